A settings file that someone opens in a text editor and saves again as UTF-16 cannot be imported any more. The import says that the file holds no settings for this device, although the section is there and intact, so the user looks for the fault in the wrong place. Please let the import accept UTF-16 files that start with a byte-order mark, in either byte order. If the text inside the device's section is damaged, the import should refuse it as not being text and must not import altered characters. UTF-8 files must import as they do today, and exports stay UTF-8.

ReadSettingsSection hands the raw bytes of the file straight to IniFile::FromBytes, which takes UTF-8. After that it asks for key `1` in the section named after the device, and an empty answer becomes Status::OtherDevice. Nothing between the size check and the parser looks at how the text is encoded, so a UTF-16 file ends up in that first branch.

Take a device whose section is `[ROAD HW1 FW2]` and a file holding that header and the line `1=3`, saved as UTF-16 little endian. The bytes start with FF FE, and every ASCII character is followed by a zero byte. Read as UTF-8, the header has zero characters between its letters, so it does not match the name `ROAD HW1 FW2`. ReadString returns the empty default and the status is OtherDevice. With the conversion in place, the parser receives the plain bytes of `[ROAD HW1 FW2]` and `1=3`, key `1` reads as `3`, and the status stays Ok.

I want the conversion to happen once, on the whole file, before anything interprets it. The alternative is to teach both the parser and SectionIsUtf8 about a second encoding, but IniFile serves other side files too, and the two would have to agree on every detail. If both receive the same UTF-8 bytes, neither has to change. The later steps, FileSettingsMode and CheckSettingsImport, work on the SettingsSection they are given, so they gain the new input without any work of their own.

Only a byte-order mark decides. FF FE means little endian, FE FF means big endian, and any other file is returned exactly as it came in. Guessing UTF-16 from a pattern of zero bytes would cover files without a mark, but it could also misjudge a file that is handled correctly today. Neither FF nor FE can occur in well-formed UTF-8, so the test cannot catch an intact UTF-8 export, nor one that begins with the UTF-8 mark EF BB BF.

Damaged text needs some care. QStringDecoder should pass an unpaired surrogate through as it is, and QString::toUtf8 then replaces it with a question mark. A mode name consisting of `A` and a lone D83D would come out as `A?`, pass the UTF-8 check and be imported as if the user had typed it. I therefore write the byte FF in place of each unpaired surrogate. The name becomes the bytes 41 FF, IsUtf8 rejects the line, and the result is NotText. A file with an odd byte count has half a character at its end, and it gets the same FF byte there.

Marking the damage in place is better than refusing the whole file when QString::isValidUtf16 fails. The existing check concerns the lines of the device's own section only, so a broken character in the readable report above it does not block an import. The marker byte keeps that rule for UTF-16, and it also leaves a file for another device reported as OtherDevice.

The size limit still applies to the file as it was read, before any conversion. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the limit, which is harmless. An export saved again as UTF-16 is roughly twice as long, but exports of the shipped definitions take a few kilobytes against a limit of 1024 * 1024 bytes. The wording the window shows for NotText probably speaks of UTF-8 and should be checked, although the status itself still fits.

Tests should export a page, convert the text to UTF-16 in both byte orders with a mark, and expect the same imported values as from the UTF-8 bytes. A mode name with a character outside the basic plane shows that a valid surrogate pair survives. A lone surrogate inside the section and a dropped last byte should both give NotText, while a lone surrogate in the report part should still import. A file holding only the mark should give OtherDevice.

@@ -2,7 +2,9 @@
  * Writes a readable settings report plus an INI section for one device, and reads such a file back
  * into checked values for the page's controls. Export and import both walk the items in page order
  * through ForEachItem. Each item's key is its 1-based index, and combo-curve and combo-spin items
- * add a `<k>t` key. Import runs in steps: ReadSettingsSection parses the file and finds the
+ * add a `<k>t` key. An export is UTF-8; an import also takes a file that an editor saved again as
+ * UTF-16 with a byte-order mark. Import runs in steps: ReadSettingsSection turns such a file into
+ * UTF-8, parses the text and finds the
  * device's section, CheckSettingsImport validates every value without touching the page, and
  * ApplySettingsImport writes the values only when all of them passed.
  */
@@ -13,6 +15,7 @@
 #include "shell/utils.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,35 @@
         return true;
     }
     return false;
+}
+
+// The file as UTF-8 bytes. A UTF-16 file is known by the byte-order mark at
+// its start; a file without that mark is returned as it is.
+QByteArray FileAsUtf8(const QByteArray& file)
+{
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF")) return file;
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(QByteArrayView(file).sliced(2));
+    const QStringView units(text);
+    QByteArray out;
+    // toUtf8 would turn an unpaired surrogate into a question mark. The byte FF, which no UTF-8
+    // text holds, takes its place instead, so that SectionIsUtf8 refuses the line it is on.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate()) continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += units.sliced(from, i - from).toUtf8();
+        out += '\xFF';
+        from = i + 1;
+    }
+    out += units.sliced(from).toUtf8();
+    // An odd byte count leaves half a character at the end, which is marked the same way.
+    if (file.size() % 2 != 0) out += '\xFF';
+    return out;
 }
 
 // Every line of the device's section is UTF-8 text. The section is found as
@@ -280,12 +312,14 @@
         return r;
     }
     r.name = SettingsSectionName(device);
-    r.ini = IniFile::FromBytes(file);
+    // The parser and the text check below work on the same UTF-8 bytes.
+    const QByteArray utf8 = FileAsUtf8(file);
+    r.ini = IniFile::FromBytes(utf8);
     // The section counts as this device's only when its key `1` is non-empty; a missing section or
     // an empty first value both count as another device.
     if (r.ini.ReadString(r.name, QStringLiteral("1"), QString()).isEmpty())
         r.status = SettingsSection::Status::OtherDevice;
-    else if (!SectionIsUtf8(file, r.name))
+    else if (!SectionIsUtf8(utf8, r.name))
         r.status = SettingsSection::Status::NotText;
     return r;
 }
